The ICC, IPTC and Photoshop readers each write out their own end-of-span test and then take the same range again by hand. The rule that blank text counts as no text is also repeated, as is the rounding to an even length, and the IPTC dataset lookup is tangled into the loop that collects values. A slip in one copy would be easy to miss. Please have each of these rules stated once and used by the readers that need it. Findings, their order and their wording must stay exactly as they are, as must the points where reading stops.

The readers here share one habit. They take an offset and a length that come from the file, add them, compare the sum with the size of the span, and then call subspan with the same two numbers. The check and the use are separate expressions, so nothing ties them together except the care of whoever writes them.

In iccDescription this happens four times. The 12-byte table entry is compared with profile.size(), then the tag's offset and size are, then the ASCII text is checked as 12 + length - 1 against tag.size(), and the first "mluc" record is checked as at + length. In the last case no subspan is taken at all: the loop indexes tag directly with absolute positions, so its bound repeats at + length a second time. parseIptc and parsePhotoshopResources carry the same pattern with their own arithmetic.

Two smaller rules are tangled up with this. Both tag forms trim their text, test it for emptiness and return nullopt if nothing is left, and parseIptc also trims and then tests for emptiness. parsePhotoshopResources rounds to even twice, once as (nameLength + 2) & ~1, with the length byte folded into the constant, and once as (size + 1) & ~1. These are the same rule, but they do not look like it.

None of this gives a wrong result today, as far as I can tell from the comparisons. The cost is in reading and in later changes: each comparison has to be verified again on its own, and a mistake in one of them would look very much like its correct neighbours. I therefore treat this as a pure refactor, where every accepted and every refused input must remain the same.

The central piece is a small local function, sliceAt, which takes a span, a position and a length and returns an optional Bytes. It holds the only comparison of that sum with the span's size, and a caller cannot get the bytes without the check having passed. Both parameters are std::uint64_t. The values passed in come from fields of at most 32 bits or from positions in a span, so their sum cannot wrap, which keeps the argument that the present comment makes for offset and size.

I considered a cursor type that remembers its position and reads fields one after another. It would suit the two walks, but the ICC table jumps to offsets stored in the data, so iccDescription would need a second mechanism anyway. A plain function covers both styles. An optional also fits better than an empty span as the failure value, because a zero-length range is legitimate: a Photoshop resource may hold no data and must still be counted.

What each reader does on failure has to stay with the reader. A table entry past the end breaks out of the loop, a bad tag returns nullopt, and a bad IPTC or Photoshop length breaks out of the walk while keeping what came before. So sliceAt only reports the failure, and each call is followed by its own break or return. The 12-byte minimum for a tag also stays in iccDescription, since it belongs to the tag forms and not to slicing. The order of the two tag tests does not matter, because both lead to nullopt.

For the ASCII form, take a tag of 16 bytes whose count field is 5. The present lines compute 12 + 5 - 1 = 16, which is not greater than 16, and read 4 bytes from position 12. The new lines call sliceAt with position 12 and length 4, which gives the same sum and the same 4 bytes. With a 15-byte tag both give nullopt. A count of 0 must still be refused before the subtraction, because length - 1 would otherwise wrap to a huge value, so that test stays ahead of the slice.

For the "mluc" form, slicing first lets the loop run from 0 over the record's own bytes, and be16 can replace the hand-written shift, since it combines the two bytes in the same order. Take a record at 28 with a length of 5. Today b takes the values 28 and 30 and stops at 32, because 33 < 33 is false, so two units result and the fifth byte is dropped. In the new loop b takes 0 and 2 and stops at 4, because 5 < 5 is false, so the units are the same two.

In the Photoshop walk, take a resource at position 0 with a 3-character name and 5 bytes of data. Today next starts at 6, moves by 4 to 10, where the size is read, and then to 14; the data ends at 19 and the walk goes on at 14 + 6 = 20. With a rounding helper the size field is at 6 + paddedToEven(4) = 10, the data is the slice from 14 with length 5, and the walk again goes on at 20. If the span ends at 19, without the padding byte, the resource is accepted in both cases and the loop condition then ends the walk.

The dataset lookup in parseIptc is a separate knot. The inner loop over kDatasets skips rows whose number differs, and the code that joins repeated values sits inside that loop, although at most one row can match because the numbers in the table are presumably distinct; I check that against the table before relying on it. A lookup that returns a pointer to the row, or nullptr, lets the collecting code stand directly in the walk. The values vector is already keyed by that same pointer, so grouping and first-appearance order do not change. Keywords "sea" and then "sky" still give "sea; sky".

One detail in parseIptc must not move: the position advances before any filtering. An unknown dataset, one from another record or a blank value is skipped with continue, and if the advance came later the walk would loop on the same bytes forever. I keep that statement between the slice and the filters. The test of the high length bit also stays in front, since it marks a form that the walk does not read and is not a question of bounds.

The helpers can live in an unnamed namespace, so the declared functions keep their signatures. The JPEG, PNG and WebP readers call iccDescription, addIccFinding and parsePhotoshopResources, and nothing changes for them. The introductory comment says that lengths are checked against the span's end, and it should now say where that happens. The comment about the sum not wrapping belongs beside the function that computes it.

Tests should pin the boundaries rather than the helpers. For ICC I would cover a tag that ends exactly at the profile's end and one that claims a byte more, an ASCII count of 0, text that is only spaces, and a "mluc" record with an odd length. For IPTC, a repeated dataset, an unknown number between two known ones, and a value cut short after a good one. For Photoshop, empty and odd-length names, a zero-size resource, odd data at the very end, and a truncated second resource, which must leave a count of 1. All of these should give the same findings before and after the refactor.

@@ -3,8 +3,8 @@
  * iccDescription finds the "desc" entry in the profile's tag table and decodes either the ASCII
  * "desc" form or the first "mluc" record; addIccFinding reports the profile, marked removed unless
  * it is kept. parsePhotoshopResources walks the "8BIM" resources, hands resource 1028 to
- * parseIptc, and ends with one summary finding. Lengths are checked against the span's end, and a
- * bad length stops a walk rather than failing it.
+ * parseIptc, and ends with one summary finding. Lengths read from the data are checked against the
+ * span's end in sliceAt, and a bad length stops a walk rather than failing it.
  */
 #include "core/tools/image-metadata/icc_iptc.h"
 
@@ -22,6 +22,27 @@
 using metadata::Bytes;
 using metadata::FindingKind;
 
+namespace {
+
+// The `length` bytes from `at`, or nullopt when they run past the end. Both come from fields of at
+// most 32 bits or from positions in a span, so their 64-bit sum cannot wrap.
+std::optional<Bytes> sliceAt(Bytes bytes, std::uint64_t at, std::uint64_t length) {
+  if (at + length > bytes.size()) return std::nullopt;
+  return bytes.subspan(at, length);
+}
+
+// `size` rounded up to an even number, as Photoshop resources pad their parts.
+constexpr std::uint64_t paddedToEven(std::uint64_t size) { return (size + 1) & ~std::uint64_t{1}; }
+
+// `utf8` trimmed, or nullopt when nothing is left.
+std::optional<std::string> trimmedOrNone(std::string_view utf8) {
+  std::string kept = metadata::trimmed(utf8);
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
+
 // Needs the 128-byte header plus the tag count at 128; entries of 12 bytes follow from 132. The
 // first "desc" entry decides: if it is malformed or of another type, the search ends with nullopt.
 std::optional<std::string> iccDescription(Bytes profile) {
@@ -29,37 +50,32 @@
   const std::uint64_t count = metadata::be32(profile, 128);
   for (std::uint64_t i = 0; i < count; ++i) {
     // Example: the third entry (i = 2) starts at 132 + 24 = 156.
-    const std::uint64_t entry = 132 + i * 12;
-    if (entry + 12 > profile.size()) break;
-    if (metadata::asChars(profile.subspan(entry, 4)) != "desc") continue;
-    const std::uint64_t offset = metadata::be32(profile, entry + 4), size = metadata::be32(profile, entry + 8);
-    // offset and size are 64-bit, so their sum cannot wrap; 12 bytes is the least either tag form
-    // needs.
-    if (offset + size > profile.size() || size < 12) return std::nullopt;
-    const Bytes tag = profile.subspan(offset, size);
-    const std::string_view type = metadata::asChars(tag.first(4));
+    const std::optional<Bytes> entry = sliceAt(profile, 132 + i * 12, 12);
+    if (!entry) break;
+    if (metadata::asChars(entry->first(4)) != "desc") continue;
+    const std::optional<Bytes> tag = sliceAt(profile, metadata::be32(*entry, 4), metadata::be32(*entry, 8));
+    // 12 bytes is the least either tag form needs.
+    if (!tag || tag->size() < 12) return std::nullopt;
+    const std::string_view type = metadata::asChars(tag->first(4));
     if (type == "desc") {
       // The ASCII count at 8 includes the terminating zero and the text starts at 12, so length -
       // 1 drops it. Example: length 5 reads 4 bytes from 12.
-      const std::uint64_t length = metadata::be32(tag, 8);
-      if (length == 0 || 12 + length - 1 > tag.size()) return std::nullopt;
-      std::string text = metadata::trimmed(metadata::printableAscii(tag.subspan(12, length - 1)));
-      if (text.empty()) return std::nullopt;
-      return text;
+      const std::uint64_t length = metadata::be32(*tag, 8);
+      if (length == 0) return std::nullopt;
+      const std::optional<Bytes> ascii = sliceAt(*tag, 12, length - 1);
+      if (!ascii) return std::nullopt;
+      return trimmedOrNone(metadata::printableAscii(*ascii));
     }
-    if (type == "mluc" && tag.size() >= 28) {
+    if (type == "mluc" && tag->size() >= 28) {
       // Only the first record is read: its byte length at 20 and its offset at 24, counted from
       // the tag's start, as big-endian UTF-16.
-      const std::uint64_t records = metadata::be32(tag, 8);
-      if (records == 0) return std::nullopt;
-      const std::uint64_t length = metadata::be32(tag, 20), at = metadata::be32(tag, 24);
-      if (at + length > tag.size()) return std::nullopt;
+      if (metadata::be32(*tag, 8) == 0) return std::nullopt;
+      const std::optional<Bytes> pairs = sliceAt(*tag, metadata::be32(*tag, 24), metadata::be32(*tag, 20));
+      if (!pairs) return std::nullopt;
       std::u16string units;
       // Builds units from byte pairs; an odd last byte is dropped.
-      for (std::uint64_t b = at; b + 1 < at + length; b += 2) units += static_cast<char16_t>(tag[b] << 8 | tag[b + 1]);
-      std::string text = metadata::trimmed(text::utf16ToUtf8(units));
-      if (text.empty()) return std::nullopt;
-      return text;
+      for (std::size_t b = 0; b + 1 < pairs->size(); b += 2) units += static_cast<char16_t>(metadata::be16(*pairs, b));
+      return trimmedOrNone(text::utf16ToUtf8(units));
     }
     return std::nullopt;
   }
@@ -95,6 +111,13 @@
     {101, "Country", FindingKind::Location},
 }};
 
+// The table's row for `number`, or nullptr when that dataset is not reported.
+const Dataset* datasetFor(std::uint8_t number) {
+  const auto found = std::find_if(kDatasets.begin(), kDatasets.end(),
+                                  [&](const Dataset& dataset) { return dataset.number == number; });
+  return found == kDatasets.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Each dataset is 0x1C, record, number, a 16-bit big-endian length and the value. Only record 2
@@ -110,19 +133,19 @@
     // A set high bit marks the extended length form, which this walk does not read; it stops
     // there.
     if (length & 0x8000) break;
-    if (at + 5 + length > bytes.size()) break;
-    const std::string value = metadata::trimmed(metadata::utf8OrLatin1(bytes.subspan(at + 5, length)));
+    const std::optional<Bytes> data = sliceAt(bytes, at + 5, length);
+    if (!data) break;
+    const std::optional<std::string> value = trimmedOrNone(metadata::utf8OrLatin1(*data));
     // Advances before filtering, so skipped datasets are passed over rather than ending the walk.
     at += 5 + length;
-    if (record != 2 || value.empty()) continue;
-    for (const Dataset& dataset : kDatasets) {
-      if (dataset.number != number) continue;
-      auto known = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == &dataset; });
-      if (known == values.end())
-        values.emplace_back(&dataset, value);
-      else
-        known->second += "; " + value;
-    }
+    if (record != 2 || !value) continue;
+    const Dataset* dataset = datasetFor(number);
+    if (!dataset) continue;
+    auto known = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == dataset; });
+    if (known == values.end())
+      values.emplace_back(dataset, *value);
+    else
+      known->second += "; " + *value;
   }
   for (const auto& [dataset, value] : values)
     collector.addText(std::string(dataset->label), value, source, dataset->kind);
@@ -135,19 +158,18 @@
   std::size_t count = 0, iptcFindings = 0, at = 0;
   while (at + 12 <= bytes.size() && metadata::asChars(bytes.subspan(at, 4)) == "8BIM") {
     const std::uint16_t id = metadata::be16(bytes, at + 4);
-    std::uint64_t next = at + 6;
-    const std::uint64_t nameLength = bytes[next];
-    // Example: an empty name takes (0 + 2) & ~1 = 2 bytes; a 3-character name takes (3 + 2) & ~1 =
-    // 4.
-    next += (nameLength + 2) & ~std::uint64_t{1};  // length byte and name, padded to even
-    if (next + 4 > bytes.size()) break;
-    const std::uint64_t size = metadata::be32(bytes, next);
-    next += 4;
-    if (next + size > bytes.size()) break;
+    const std::uint64_t nameLength = bytes[at + 6];
+    // The length byte and the name are padded together. Example: an empty name takes 2 bytes; a
+    // 3-character name takes 4.
+    const std::uint64_t sizeAt = at + 6 + paddedToEven(nameLength + 1);
+    const std::optional<Bytes> sizeField = sliceAt(bytes, sizeAt, 4);
+    if (!sizeField) break;
+    const std::optional<Bytes> data = sliceAt(bytes, sizeAt + 4, metadata::be32(*sizeField, 0));
+    if (!data) break;
     ++count;
-    if (id == 1028) iptcFindings += parseIptc(bytes.subspan(next, size), collector, source);
+    if (id == 1028) iptcFindings += parseIptc(*data, collector, source);
     // Example: 5 bytes of data move the walk on by 6.
-    at = next + ((size + 1) & ~std::uint64_t{1});
+    at = sizeAt + 4 + paddedToEven(data->size());
   }
   // Added even when no resource was read, and always marked removed.
   collector.add({FindingKind::Other, "Photoshop data",
